The playing part of `bench_window` measures CPU and memory in a single pass: the player once, then the bare engine once. One disturbed pass can therefore flip the "under 1 % of one core" verdict, and nothing shows how far the figures scatter. I want a `--rounds N` option that repeats the playing measurement, alternating which program goes first, and reports medians, the CPU spread and a verdict that takes the spread into account. Without the option, the report should read as it does today. A bare engine that ends before its measurement does should fail the benchmark rather than contribute meaningless figures.

The playing section fills `playerCpu`, `engineCpu`, `wall` and the memory variables from one block that starts the player, and then `bareCpu`, `bareWall` and `bareRss` from a second block that starts the bare engine. Each block runs exactly once. The three result lines and the target line are computed directly from those scalars, so the report has no notion of repetition.

That matters most for the last line, which compares `100.0 * playerCpu / wall` with 1.0 and prints "met" or "MISSED". With the default of 40 seconds, 1 % of one core is 400 ms of CPU time. `ProcessCpuMs` reads clock ticks from `/proc`, and a player close to that limit can land on either side of it because of one background job. A reader of the report cannot tell a stable pass from a lucky one.

The order is fixed as well: the player always goes first and the bare engine second. If the machine drifts during the measurement, through temperature, frequency scaling or a finishing background task, the drift always falls on the same side of the comparison. Repeating the pair in the same order would leave that bias in place, so the order has to alternate between rounds.

A longer `--seconds` looks like the cheaper answer, but it is not equivalent. It averages a disturbance away without showing that there was one, and it requires a longer clip, because the clip has to outlast 5 seconds plus the sampled stretch. Separate rounds start the clip afresh each time, so the clip length requirement stays as it is, and they give independent values that can be summarised.

I also decide against reusing `--runs`. Its default is 20, and a playing round lasts about twice 5 plus `seconds`, so roughly 90 seconds with the defaults. Tying the two together would turn a default invocation into half an hour of playing. A separate `--rounds` with a default of 1 keeps today's duration and lets the user ask for more.

For the structure, I turn the two blocks into local lambdas, `playPlayer` and `playBare`, which return whether the pass succeeded. They need `watcher`, `o` and `bareArgs`, and capturing them is lighter than passing them all to free functions. Each lambda appends its results to a vector only after the pass has proved valid, so a failed pass never leaves a half-filled entry. A loop then calls both per round, with the player first in even rounds and the bare engine first in odd ones. Round 0 is therefore the order used today.

The results per process go into a small `PlayingSample` with the sampled wall time, the CPU time per minute and the memory figures. The CPU time is normalised when the sample is taken, because each pass has its own wall time and raw CPU times from passes of slightly different length should not be mixed in one median. `SampleSince` does this for the player, its engine and the bare engine alike, and `SummarizeSamples` picks one member and hands the values to the existing `Summarize`. PSS is printed only for the player, so only the player's sample reads it.

Consider a 40-second pass in which the player uses 380 ms of CPU time. The present lines print 570.0 ms per minute, 0.950 % and "met". If the single pass happens to cost 440 ms instead, they print 660.0 ms per minute, 1.100 % and "MISSED". The same program can thus get either verdict, depending on which pass was measured.

With `--rounds 3` and passes of 380, 440 and 390 ms, the normalised values are 570, 660 and 585 ms per minute. The table shows the median, 585.0 ms and 0.975 %, and the extra summary shows 570.0 as the minimum and 660.0 as the maximum. The target line then says "met by the median", because the median is below 600 ms per minute while the maximum is not. "met" is reserved for the case where every round stays under the limit.

With one round, the median and the maximum are the same value, since `Quantile` returns the only element. The middle verdict cannot occur then, and the line still prints either "met" or "MISSED". The lines that mention rounds are printed only when `o.rounds` exceeds 1, so the default report keeps its wording and order. The percentage is now derived as the per-minute figure divided by 600, which equals the old expression apart from floating-point rounding.

There is a related gap in the bare engine block. The player's block checks `stillPlaying` and refuses a clip that ended too early, but the bare engine's block has no such check. If that engine ends during the stretch, `/proc` has no `VmRSS` for it any more, `StatusKb` returns -1, and the report shows -0.0 MB beside a CPU figure that covers only part of the time. Today a reader may at least notice the odd memory value, but a median over several rounds would hide it.

So `playBare` asks `engine.IsRunning()` after taking the sample and before `Terminate`. When the engine is gone, it prints a message to stderr and fails, and the benchmark returns 1 as it already does for the player. This is the one change a default invocation can notice, and it replaces only figures that were wrong. The check has to come after the sample, because asking earlier in the stretch would miss an engine that ends later.

A failure in any round ends the whole benchmark, and the rounds already played are not reported. I prefer that to a summary over fewer rounds than were asked for, because a failure here means that the clip is too short or a program does not start, and repeating would probably not cure either. `--rounds` is clamped to at least 1 in the same way as `--runs`, so zero or a non-numeric value gives one round and the summaries are never empty. The usage text and the opening comment both have to mention the option.

Since this needs an X display and real programs, I would check it by running it. A default run should print the same lines as before, without any mention of rounds. A run with `--rounds 3 --seconds 5` should show `n= 3` in the three CPU summaries, with medians that match the table. A stand-in engine passed with `--engine` that shows its window, draws something and exits after a few seconds should produce the new message and exit status 1.

@@ -6,7 +6,8 @@
 //  - resident memory (VmRSS) of the player when idle, and of the player and
 //    its engine while playing, beside a bare engine playing the clip;
 //  - CPU: the player's own CPU time per minute while a clip plays with all
-//    its timers running, beside its engine's and a bare engine's.
+//    its timers running, beside its engine's and a bare engine's; over
+//    several rounds when asked, with the medians and the spread.
 //
 // The map is seen as an X client would see it: the benchmark watches the
 // root window's children (SubstructureNotify) and takes the first MapNotify
@@ -14,6 +15,9 @@
 // on Xvfb, so the player's own map request maps the window at once).
 //
 // Usage: bench_window PLAYER CLIP [--runs N] [--engine PATH] [--seconds S]
+//                     [--rounds N]
+// --runs repeats the start-up timings, --rounds the playing measurement (each
+// round plays the clip for 5 + S seconds in the player and in a bare engine).
 // PLAYER should be a copy of the program in a scratch folder, with its
 // settings file ("Taleno .ini") beside it choosing the drivers; HOME and
 // XDG_RUNTIME_DIR should point into scratch folders too.
@@ -170,7 +174,34 @@
     std::string engine = "/usr/bin/mplayer";
     int runs = 20;
     double seconds = 40;
+    // How often the playing measurement is repeated.
+    int rounds = 1;
 };
+
+// What one playing round measured of one process.
+struct PlayingSample {
+    double wall = 0;  // length of the sampled stretch, in milliseconds
+    double cpu = 0;   // CPU time in milliseconds per minute of playing
+    double rss = 0;   // VmRSS in kilobytes
+    double pss = 0;   // PSS in kilobytes; taken of the player only
+};
+
+// The sample of a process that had used `cpuBefore` milliseconds of CPU time
+// when the stretch of `wall` milliseconds that ends now began.
+PlayingSample SampleSince(pid_t pid, double cpuBefore, double wall) {
+    PlayingSample sample;
+    sample.wall = wall;
+    sample.cpu = (ProcessCpuMs(pid) - cpuBefore) * 60000.0 / wall;
+    sample.rss = StatusKb(pid, "VmRSS");
+    return sample;
+}
+
+// One figure of the samples, summarised over the rounds.
+Summary SummarizeSamples(const std::vector<PlayingSample>& samples, double PlayingSample::*figure) {
+    std::vector<double> values;
+    for (const PlayingSample& sample : samples) values.push_back(sample.*figure);
+    return Summarize(values);
+}
 
 int Run(const Options& o) {
     MapWatcher watcher;
@@ -347,65 +378,93 @@
         std::printf("target: idle resident memory under 60 MB: %s\n\n", rss < 60 * 1024 ? "met" : "MISSED");
     }
 
-    // --- Playing: the player with its engine, then the bare engine ----------
+    // --- Playing: the player with its engine, and the bare engine -----------
     // Sampling starts 5 s into the clip (after start-up and the first sizing)
-    // and lasts `seconds`; the clip must be longer than 5 + seconds.
-    double playerCpu = 0, engineCpu = 0, wall = 0;
-    long playerRss = 0, playerPss = 0, engineRss = 0;
-    {
+    // and lasts `seconds`; the clip must be longer than 5 + seconds. Each
+    // round plays the clip once in both, alternating which goes first, so
+    // that a drift of the machine does not always fall on the same one.
+    std::vector<PlayingSample> playerSamples, engineSamples, bareSamples;
+    const auto playPlayer = [&]() {
         ChildProcess player;
         watcher.Forget();
-        if (!player.Start({o.player, o.clip}, 0) || watcher.WaitForMap(player, 10000) < 0) return 1;
+        if (!player.Start({o.player, o.clip}, 0) || watcher.WaitForMap(player, 10000) < 0) return false;
         WaitDraining(player, 5000);
         const std::vector<pid_t> engines = ChildPids(player.Pid());
         if (engines.empty()) {
             std::fprintf(stderr, "the player is not playing\n");
             EndProcessTree(player);
-            return 1;
+            return false;
         }
         const pid_t engine = engines.front();
         const double start = NowMs();
         const double playerBefore = ProcessCpuMs(player.Pid());
         const double engineBefore = ProcessCpuMs(engine);
         WaitDraining(player, o.seconds * 1000);
-        wall = NowMs() - start;
-        playerCpu = ProcessCpuMs(player.Pid()) - playerBefore;
-        engineCpu = ProcessCpuMs(engine) - engineBefore;
-        playerRss = StatusKb(player.Pid(), "VmRSS");
-        playerPss = StatusKb(player.Pid(), "Pss", "smaps_rollup");
-        engineRss = StatusKb(engine, "VmRSS");
+        const double wall = NowMs() - start;
+        PlayingSample ofPlayer = SampleSince(player.Pid(), playerBefore, wall);
+        const PlayingSample ofEngine = SampleSince(engine, engineBefore, wall);
+        ofPlayer.pss = StatusKb(player.Pid(), "Pss", "smaps_rollup");
         const bool stillPlaying = !ChildPids(player.Pid()).empty();
         EndProcessTree(player);
         if (!stillPlaying) {
             std::fprintf(stderr, "the clip ended before the measurement did\n");
-            return 1;
-        }
-    }
-    double bareCpu = 0, bareWall = 0;
-    long bareRss = 0;
-    {
+            return false;
+        }
+        playerSamples.push_back(ofPlayer);
+        engineSamples.push_back(ofEngine);
+        return true;
+    };
+    const auto playBare = [&]() {
         ChildProcess engine;
-        if (!engine.Start(bareArgs, 0)) return 1;
+        if (!engine.Start(bareArgs, 0)) return false;
         WaitDraining(engine, 5000);
         const double start = NowMs();
         const double before = ProcessCpuMs(engine.Pid());
         WaitDraining(engine, o.seconds * 1000);
-        bareWall = NowMs() - start;
-        bareCpu = ProcessCpuMs(engine.Pid()) - before;
-        bareRss = StatusKb(engine.Pid(), "VmRSS");
+        const PlayingSample sample = SampleSince(engine.Pid(), before, NowMs() - start);
+        const bool stillPlaying = engine.IsRunning();
         engine.Terminate();
-    }
-    const auto perMinute = [](double cpu, double ms) { return cpu * 60000.0 / ms; };
+        if (!stillPlaying) {
+            std::fprintf(stderr, "the bare engine ended before the measurement did\n");
+            return false;
+        }
+        bareSamples.push_back(sample);
+        return true;
+    };
+    for (int i = 0; i < o.rounds; ++i) {
+        const bool playerFirst = i % 2 == 0;
+        if (!(playerFirst ? playPlayer() : playBare())) return 1;
+        if (!(playerFirst ? playBare() : playPlayer())) return 1;
+    }
+    const Summary playerCpu = SummarizeSamples(playerSamples, &PlayingSample::cpu);
+    const Summary engineCpu = SummarizeSamples(engineSamples, &PlayingSample::cpu);
+    const Summary bareCpu = SummarizeSamples(bareSamples, &PlayingSample::cpu);
+    const double playerRss = SummarizeSamples(playerSamples, &PlayingSample::rss).median;
+    const double playerPss = SummarizeSamples(playerSamples, &PlayingSample::pss).median;
+    const double engineRss = SummarizeSamples(engineSamples, &PlayingSample::rss).median;
+    const double bareRss = SummarizeSamples(bareSamples, &PlayingSample::rss).median;
+    const double wall = SummarizeSamples(playerSamples, &PlayingSample::wall).median;
+    // 1 % of one core is 600 ms of CPU time per minute.
+    const double percentMs = 600.0;
     std::printf("playing, sampled over %.1f s from 5 s into the clip\n", wall / 1000.0);
+    if (o.rounds > 1) std::printf("medians of %d rounds:\n", o.rounds);
     std::printf(
         "player (all its timers)   VmRSS %6.1f MB  CPU %7.1f ms per minute = %6.3f %% of one core (PSS %.1f MiB)\n",
-        playerRss / 1024.0, perMinute(playerCpu, wall), 100.0 * playerCpu / wall, playerPss / 1024.0);
+        playerRss / 1024.0, playerCpu.median, playerCpu.median / percentMs, playerPss / 1024.0);
     std::printf("its engine                VmRSS %6.1f MB  CPU %7.1f ms per minute = %6.3f %% of one core\n",
-                engineRss / 1024.0, perMinute(engineCpu, wall), 100.0 * engineCpu / wall);
+                engineRss / 1024.0, engineCpu.median, engineCpu.median / percentMs);
     std::printf("bare engine, same clip    VmRSS %6.1f MB  CPU %7.1f ms per minute = %6.3f %% of one core\n",
-                bareRss / 1024.0, perMinute(bareCpu, bareWall), 100.0 * bareCpu / bareWall);
+                bareRss / 1024.0, bareCpu.median, bareCpu.median / percentMs);
+    if (o.rounds > 1) {
+        std::printf("CPU time per minute over the rounds:\n");
+        PrintSummary("player (all its timers)", playerCpu);
+        PrintSummary("its engine", engineCpu);
+        PrintSummary("bare engine, same clip", bareCpu);
+    }
     std::printf("target: player under 1 %% of one core while playing: %s\n",
-                100.0 * playerCpu / wall < 1.0 ? "met" : "MISSED");
+                playerCpu.max < percentMs      ? "met"
+                : playerCpu.median < percentMs ? "met by the median"
+                                               : "MISSED");
     return 0;
 }
 
@@ -426,6 +485,8 @@
             o.switchClip = argv[++i];
         } else if (arg == "--seconds" && i + 1 < argc) {
             o.seconds = std::max(1.0, std::atof(argv[++i]));
+        } else if (arg == "--rounds" && i + 1 < argc) {
+            o.rounds = std::max(1, std::atoi(argv[++i]));
         } else {
             positional.push_back(arg);
         }
@@ -433,6 +494,7 @@
     if (positional.size() != 2) {
         std::fprintf(stderr,
                      "usage: bench_window PLAYER CLIP [--runs N] [--engine PATH] [--seconds S]"
+                     " [--rounds N]"
                      " [--switch SINGLE-PLAYER CLIP2]\n");
         return 2;
     }
